The tests check the gap left by a lost line, by an rkg.s that was not found, and by a new start on records built in memory. No chain test does so with lines written out as text and read back. A lost-line mark that is dropped on the way through the file, or that sticks to the lines after it, would therefore go unnoticed. Please cover these gaps through the history's text, and compare what the newest line left with rkg.s as it is now, including when there is no line. The test helper should be able to build a marked line directly.

The gap table builds its lost-line record in two steps: it calls `line_of` and then sets `missing.lines_missing = true` on the result. `line_of` itself fills the before and after fingerprints and sizes, but it has no way to say that a change before this line went unrecorded. That is tolerable for one record in a table. It gets in the way once a test wants to write such a line straight into a history file.

The larger gap is in what the table can prove. It hands a `HistoryRecord` directly to `history_gap`, so it only shows that the comparison is right when the fields are right. The readers of the history get their records from text, where `lines_missing` is a key that has to be written and then parsed. If either side lost it, the table would still pass, while a reader would be told that rkg.s was changed by hand when in fact a line was lost.

A second risk comes from how the history is read: `for_each_history_line` reuses one record for every line. A line without the `lines_missing` key must therefore read as false even when the line before it had the key. The same holds for a line that does not name the rkg.s it started from. Records built separately, as in the table, cannot show a value left over from the previous line.

I give `line_of` a last parameter, `lines_missing`, which defaults to false, so existing calls keep their meaning. The record in the gap table then becomes a single const initialisation with the same values, and its row still expects `LinesMissing`. I considered assigning the field by hand in the new test too, but that needs a named variable outside the list of cases, and the reader would have to look in two places to understand one line. A separate helper for marked lines would mostly repeat the arguments of `line_of`.

The new test keeps its lines and the gap expected before each of them in one vector, writes them in order into the current file, and reads the chain once. The order matters, because each line is judged against what the previous one left. The first line starts from `kHand` and still has no gap, since nothing precedes it. It leaves `kFirst`, and the marked line after it starts from `kHand`, so the fingerprints disagree and the mark alone decides between `LinesMissing` and `ByHand`. With the mark the answer is `LinesMissing`; if the text dropped it, the same line would come back as `ByHand` and the case would fail.

The following lines look for leftovers. The `Remove` line starts from `kSecond`, which is what the marked line left, so it joins without a gap. The `Repair` line then starts from `kHand` where `kFirst` was left, and it carries no mark, so it must be `ByHand`; a mark still standing from two lines earlier would make it `LinesMissing`. I let this repair leave `kHand` as well, on purpose. The `Init` line after it has a before of 0, meaning no rkg.s was found, and it must also be `ByHand`. If the old before of `kHand` stayed in the record, it would match what the repair left, and the gap would wrongly disappear.

The `Start` line begins from `kHand` although the `Init` line left `kFirst`, and this is no gap because a start opens the sequence anew. The result after it starts from `kHand`, the fingerprint the start left, so that line joins too. This shows that the chain carries on from the start line and not from the line before it.

I do not want to rely on the gaps alone, because a wrong gap does not say which field was lost. The test therefore reads three of the lines again through their recorded places, all into one record: the marked line must have `lines_missing` true, the line after it must have it false, and the `Init` line must have `has_before` false. Using one record for all three repeats the reuse described above.

The end of the chain deserves a check as well, because a reader compares the newest line with rkg.s as it is now. The last line leaves `kSecond` with size 30. Against that same fingerprint `history_gap_to_now` gives `None`, and against `kHand` with size 30 it gives `ByHand`. Neither call reports a missed line, since the files come from `no_files`, which should leave `missed` false. For the empty history, the test today checks that `newest` is not known; I add that comparing this unknown fingerprint with a known rkg.s claims no gap.

I leave one combination out: a marked line whose before agrees with what the previous line left. The header says that the mark tells a lost line from a change by hand, but it does not spell out the answer when the fingerprints agree, and I do not want a test to settle that by accident. For the same reason the marked line is not the first one in the file. Only test code changes, so readers of the history get the same results as before.

@@ -92,9 +92,10 @@
 
 // Builds a line that turns fingerprint before into after. Both sizes are 30, so two lines join
 // whenever their hashes agree, and a test that wants a size mismatch has to set it afterwards.
-// Only a Result line gets the result fields.
+// Only a Result line gets the result fields. lines_missing marks a line that follows a change
+// which could not be written to the history.
 HistoryRecord line_of(HistoryChange change, const char* time, std::uint64_t before,
-                      std::uint64_t after) {
+                      std::uint64_t after, bool lines_missing = false) {
     HistoryRecord record = history_record(change, time, "ranking");
     if (change == HistoryChange::Result) {
         std::strcpy(record.result.category, "Facil");
@@ -109,6 +110,7 @@
     record.before_size = 30;
     record.fnv1a64 = after;
     record.size = 30;
+    record.lines_missing = lines_missing;
     return record;
 }
 
@@ -149,8 +151,8 @@
     const HistoryFingerprint first = {true, kFirst, 30};
     // Its before does not match either, so this row also shows that a line admitting lost lines is
     // reported as LinesMissing rather than ByHand.
-    HistoryRecord missing = line_of(HistoryChange::Result, "2026-12-21T10:15:00Z", kHand, kSecond);
-    missing.lines_missing = true;
+    const HistoryRecord missing =
+        line_of(HistoryChange::Result, "2026-12-21T10:15:00Z", kHand, kSecond, true);
     // The hash matches the previous line and only the size differs, 31 against 30, which is enough
     // for ByHand.
     HistoryRecord other_size = line_of(HistoryChange::Result, "2026-12-21T10:15:00Z", kFirst, 1);
@@ -224,6 +226,55 @@
     EXPECT_EQ(record->before_fnv1a64, kHand);
 }
 
+// The gaps between lines that were written out and read back, so a field lost in the text shows,
+// and so does one that stays in the reader's record from an earlier line. Each line is judged
+// against what the line above it left.
+TEST(HistoryChain, TellsTheGapsOfLinesReadBack) {
+    struct Case {
+        const char* what;
+        HistoryRecord record;
+        HistoryGap gap;
+    };
+    const std::vector<Case> cases = {
+        {"the first line", line_of(HistoryChange::Result, "2026-12-20T08:00:00Z", kHand, kFirst),
+         HistoryGap::None},
+        {"a line lost",
+         line_of(HistoryChange::Result, "2026-12-20T09:00:00Z", kHand, kSecond, true),
+         HistoryGap::LinesMissing},
+        {"follows the marked line",
+         line_of(HistoryChange::Remove, "2026-12-20T10:00:00Z", kSecond, kFirst),
+         HistoryGap::None},
+        // Leaves kHand, its own before: were that before kept for the next line, it would join.
+        {"another rkg.s", line_of(HistoryChange::Repair, "2026-12-20T11:00:00Z", kHand, kHand),
+         HistoryGap::ByHand},
+        {"no rkg.s found", line_of(HistoryChange::Init, "2026-12-20T12:00:00Z", 0, kFirst),
+         HistoryGap::ByHand},
+        {"a new start", line_of(HistoryChange::Start, "2026-12-20T13:00:00Z", kHand, kHand),
+         HistoryGap::None},
+        {"follows the start", line_of(HistoryChange::Result, "2026-12-20T14:00:00Z", kHand, kSecond),
+         HistoryGap::None},
+    };
+    HistoryFiles files = no_files();
+    for (const Case& c : cases) put(files.current, text_of(c.record));
+    std::vector<HistoryLineSeen> seen;
+    HistoryChain chain = read_history_chain(files, &seen);
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(seen[i].gap, cases[i].gap) << cases[i].what;
+    // One record for all three lines, as the readers reuse theirs.
+    auto record = std::make_unique<HistoryRecord>();
+    ASSERT_EQ(history_line_at(files, seen[1].place, *record), HistoryStep::Line);
+    EXPECT_TRUE(record->lines_missing);
+    ASSERT_EQ(history_line_at(files, seen[2].place, *record), HistoryStep::Line);
+    EXPECT_FALSE(record->lines_missing);
+    ASSERT_EQ(history_line_at(files, seen[4].place, *record), HistoryStep::Line);
+    EXPECT_FALSE(record->has_before);
+    const HistoryFingerprint same = {true, kSecond, 30};
+    const HistoryFingerprint other = {true, kHand, 30};
+    EXPECT_EQ(history_gap_to_now(chain.newest, files.missed, same), HistoryGap::None);
+    EXPECT_EQ(history_gap_to_now(chain.newest, files.missed, other), HistoryGap::ByHand);
+}
+
 // Skipped lines are counted per file and leave the chain intact: the two good lines still join
 // without a gap. The older file has two complete lines that are no history records, one of them
 // JSON with a time and nothing else.
@@ -263,6 +314,8 @@
     HistoryChain chain = read_history_chain(no_files(), nullptr);
     EXPECT_EQ(chain.lines, 0);
     EXPECT_FALSE(chain.newest.known);
+    const HistoryFingerprint now = {true, kFirst, 30};
+    EXPECT_EQ(history_gap_to_now(chain.newest, false, now), HistoryGap::None);
     EXPECT_STREQ(chain.newest_time, "");
     EXPECT_FALSE(chain.current.torn);
 }
